When the dense-model comparison or the chunk order check fails, some assertions print only two values, or just the step, and not where the store went wrong. Each failure in these two helpers should identify the place, so that a broken edit can be traced without a debugger.

The two helpers make the right checks but report them unevenly. In the cell comparison, the solidity and colour assertions print the step and the coordinates. The one on `vxl_onsurface` prints only two booleans. The invariant that a visible solid cell has an entry prints the step without the cell, and the check that an entry belongs to a solid cell prints no position at all. The chunk check adds no message to any of its three assertions, although it has already decoded x and y from the key.

Two examples show the cost. If the surface answers differ at step 412 for cell 5,6,7, the output today is a true and a false, with nothing to say which cell to look at. It will also end with "step 412 at 5,6,7". If key 0x00200305 is stored twice in chunk 0, at entries 6 and 7, `ASSERT_LT` today reports 2097925 against 2097925, which has to be decoded by hand. It will add "chunk 0 entry 7 at 3,2,5".

For the cell comparison I want one small lambda that builds the position text, because five assertions need the same words and two of them already spell it out separately. A `SCOPED_TRACE` in the loop would also work, but it would build its text for every cell, even when all checks pass. A message streamed into an assertion is evaluated only on failure, so the lambda costs almost nothing in a passing run. `testing::Message` can be returned by value and streamed into an assertion. The two invariants also get a short phrase of their own, since a bare false from `ASSERT_TRUE` does not say which rule is broken.

The chunk check knows nothing about steps, so it names the chunk, the entry and the cell instead. The length assertion comes before any entry is read, so it can name only the chunk. z is the low byte of the key and stays a `uint32_t`, so it prints as a number and not as a character. The conditions themselves stay as they are, so what passes today still passes, and no new test case is needed.

@@ -66,18 +66,20 @@
     for (int c = 0; c < chunks; c++) {
         const ColumnChunk& chunk = map.chunks[c];
         // index is the number of entries in use, length the number allocated.
-        ASSERT_LE(chunk.index, chunk.length);
+        ASSERT_LE(chunk.index, chunk.length) << "chunk " << c;
         for (int i = 0; i < chunk.index; i++) {
             uint32_t key = chunk.blocks[i].key;
             // A key holds z in bits 0-7, x in bits 8-19 and y from bit 20 up: x 3, y 2, z 5 is
             // 0x00200305.
             int x = static_cast<int>(key >> 8 & 0xFFF);
             int y = static_cast<int>(key >> 20);
-            ASSERT_EQ(vxl_chunk_index(&map, x, y), c);
+            ASSERT_EQ(vxl_chunk_index(&map, x, y), c)
+                << "entry " << i << " at " << x << "," << y << "," << (key & 0xFF);
             if (i > 0) {
                 // The signed comparison matters from y 2048 on, where bit 31 is set and the key
                 // sorts before that of y 0.
-                ASSERT_LT(static_cast<int32_t>(chunk.blocks[i - 1].key), static_cast<int32_t>(key));
+                ASSERT_LT(static_cast<int32_t>(chunk.blocks[i - 1].key), static_cast<int32_t>(key))
+                    << "chunk " << c << " entry " << i << " at " << x << "," << y << "," << (key & 0xFF);
             }
         }
     }
@@ -412,15 +414,19 @@
         for (int x = std::max(x0, 0); x < std::min(x1, ref.w); x++)
             for (int z = std::max(z0, 0); z < std::min(z1, ref.d); z++) {
                 size_t i = ref.at(x, y, z);
-                ASSERT_EQ(ref.solid[i], vxl_issolid(&map, x, y, z)) << "step " << step << " at " << x << "," << y << "," << z;
-                ASSERT_EQ(ref.get(x, y, z), vxl_get(&map, x, y, z)) << "step " << step << " at " << x << "," << y << "," << z;
-                ASSERT_EQ(ref.surface(x, y, z), vxl_onsurface(&map, x, y, z) == 1);
+                // The text is built only when a check fails.
+                auto where = [&] {
+                    return testing::Message() << "step " << step << " at " << x << "," << y << "," << z;
+                };
+                ASSERT_EQ(ref.solid[i], vxl_issolid(&map, x, y, z)) << where();
+                ASSERT_EQ(ref.get(x, y, z), vxl_get(&map, x, y, z)) << where();
+                ASSERT_EQ(ref.surface(x, y, z), vxl_onsurface(&map, x, y, z) == 1) << where();
                 // Surface invariant: every visible solid cell has its colour entry.
                 if (ref.solid[i] && ref.surface(x, y, z)) {
-                    ASSERT_TRUE(ref.entry[i]) << "step " << step;
+                    ASSERT_TRUE(ref.entry[i]) << "visible solid cell without an entry, " << where();
                 }
                 if (ref.entry[i]) {
-                    ASSERT_TRUE(ref.solid[i]);
+                    ASSERT_TRUE(ref.solid[i]) << "air cell with an entry, " << where();
                 }
             }
 }
